The AdDialogsTest fixture registers the component types and opens the asset folders again for every test, although both are the same each time. Running the whole suite in one process therefore repeats setup work that grows with each added test. That shared setup should happen once per suite run, while each test still gets its own fresh world and overlay and all checks stay as they are.

The `AdDialogsTest` constructor runs once per test, so it is the hot path of this suite. Each time it fills a `registry_`, builds a new `engine::Assets` over the same `assets` folder, creates a world and loads the AdOverlay prefab. Only the world and what is loaded into it need to be fresh. `Assets` indexes its image and sound folders recursively on the first load and then caches what it loads by name. A new instance per test discards that index and cache, and the next test that loads an asset by name has to rebuild them.

I move the registry and the `Assets` object into `SetUpTestSuite`, and release them in `TearDownTestSuite`. Both become static members held by `unique_ptr`. With two tests in one process, the present constructor creates two registries and two `Assets` objects; afterwards there is one of each, and the second test starts with whatever the first has already indexed and cached. With a filter that selects a single test, the count is one before and after, so nothing is gained there. The same holds if the test runner starts a separate process for each test.

I considered sharing the world or the loaded prefab as well, which would save more. However, `LoadPrefab` puts the template into a particular world, and the tests advance that world's clock and change or destroy the overlay. Sharing it would make results depend on test order. The registry is safe to share because `World` takes it by const reference, and every test needs the same types. A function-local static would also avoid the repetition, but it would keep the assets alive until process exit, whereas the suite hooks give them a clear end. They also build fresh objects when the suite is repeated in the same process.

`Assets` is not immutable, since a prefab file may declare sprites or render textures while it loads. Every test loads the same AdOverlay prefab, so a repeated load makes the same declarations, and a declaration replaces an earlier one of the same name. At worst that drops a cached sprite, which is then made again. Lifetime matters too: the assets must outlive the world. The world belongs to the fixture object, which is destroyed after each test, and `TearDownTestSuite` runs only after the last of them, so the order holds. The types still have to be registered before the prefab is loaded, and suite setup comes before any constructor.

`SetEcho(false)` and `Clear` stay in the constructor, because each test should start with an empty log. No new assertion is needed: the existing checks pin the behaviour, and a count of constructions would only test the fixture. What is worth confirming is that the tests pass when run one at a time, in shuffled order and repeated, since those runs would reveal any state leaking through the shared assets.

@@ -29,16 +29,28 @@
 
 class AdDialogsTest : public ::testing::Test {
  protected:
+  // The types and the assets are the same for every test, so they are set up once for the suite:
+  // the asset folders are then indexed at most once and loaded assets stay cached between tests.
+  static void SetUpTestSuite() {
+    // The types, AdDialogs among them, are registered before any prefab is loaded, since the
+    // component comes from the prefab and is only looked up by the fixture, not added.
+    registry_ = std::make_unique<engine::TypeRegistry>();
+    engine::RegisterEngineTypes(*registry_);
+    registry_->Add<desktop::AdDialogs>("AdDialogs");
+    assets_ = std::make_unique<engine::Assets>(
+        engine::Assets::Settings::UnderRoot(std::filesystem::path(PADSHELF_SOURCE_DIR) / "assets"));
+  }
+  // Runs after the last test's world is gone; the assets have to outlive every world.
+  static void TearDownTestSuite() {
+    assets_.reset();
+    registry_.reset();
+  }
+
+  // Everything a test can change, the world and the overlay in it, is built anew for each test.
   AdDialogsTest() {
     engine::Log::SetEcho(false);
     engine::Log::Clear();
-    // The types, AdDialogs among them, are registered before the prefab is loaded, since the
-    // component comes from the prefab and is only looked up here, not added.
-    engine::RegisterEngineTypes(registry_);
-    registry_.Add<desktop::AdDialogs>("AdDialogs");
-    assets_ = std::make_unique<engine::Assets>(
-        engine::Assets::Settings::UnderRoot(std::filesystem::path(PADSHELF_SOURCE_DIR) / "assets"));
-    world_ = std::make_unique<engine::World>(registry_);
+    world_ = std::make_unique<engine::World>(*registry_);
     world_->Provide<engine::Assets>(assets_.get());
     auto prefab = engine::LoadPrefab(*world_, *assets_, "AdOverlay");
     EXPECT_TRUE(prefab) << prefab.error().message;
@@ -99,8 +111,10 @@
     return ad;
   }
 
-  engine::TypeRegistry registry_;
-  std::unique_ptr<engine::Assets> assets_;
+  // Shared by the whole suite.
+  static inline std::unique_ptr<engine::TypeRegistry> registry_;
+  static inline std::unique_ptr<engine::Assets> assets_;
+  // Each test's own.
   std::unique_ptr<engine::World> world_;
   engine::GameObject* overlay_ = nullptr;
   desktop::AdDialogs* dialogs_ = nullptr;
